The import test kills the window during an import and then checks only the number of customers and archive rows. An import that lost invoices, their terms or payments could still satisfy that check. The import is also never run again on the ledger that the kill left behind, so nothing shows that the owner can recover by choosing the same file again. After each import kill, the ledger should hold either nothing or the backup's full content. Importing the file again should then complete an empty ledger or add nothing to a finished one, and it should not affect the following kills.

The import test ends each round with two counts, one over `customers` and one over `import_archives`. It accepts 0 and 0, or 300 and 1. Before that it calls `expectWhole` with its last argument `false`, and after the counts the round is over. The condition therefore covers two tables of a backup that also contains an invoice for every customer.

The first weakness is what those two counts leave out. Suppose a faulty import leaves 300 customers, 1 archive row and 120 of the 300 invoices. The present condition evaluates to true, because neither number it reads has changed. `expectWhole` is unlikely to help here, since an invoice that is missing together with its terms and its charge breaks no rule between rows. Comparing with what the backup holds is the direct way to notice the loss.

The second weakness is that nothing imports the file again. An owner whose machine dies during an import has one natural remedy, which is to choose the same file again. For a ledger that stayed empty this must write everything. For a ledger where the import had already committed, it must recognise the file and write nothing. `AppDao::importBackup` documents these outcomes: false for a file imported before, and a `StateError` for a ledger that holds any row.

For the comparison I want one value that describes a ledger's content. `LedgerContents` holds the row counts of customers, invoices, terms, payments and archives, plus the sum of `amount_minor` over the payments. With a defaulted equality, all-or-nothing becomes a plain sentence in code: the content equals `LedgerContents{}` or equals `whole`. A `PrintTo` makes a mismatch readable, because googletest would otherwise print raw bytes.

The expected side comes from the source ledger, which is read after it has been filled and closed. I prefer this to writing more constants into the test, because I would otherwise have to assume how many payment rows a cash sale produces. The archive count is the exception: the source has imported nothing, so I set `whole.archives` to 1, the single row that an import adds. Two assertions keep the 300 customers and 300 invoices explicit, so a source that was filled wrongly cannot lower the expectation unnoticed.

The counts use plain SQL over the tables that this test program already queries. `AppDao` also has static readers for invoices and payments, but they return mapped rows for display, and I only need to know whether rows are there. An empty `payments` table makes `SUM` return null, so `COALESCE` turns it into 0, and an untouched ledger compares equal to `LedgerContents{}`.

Running the import again on the killed ledger itself would be the shortest approach, but it would spoil a longer run. After the first round the ledger would always be full, and each later kill would hit a window whose file is already imported. Repeating the import once after the last kill avoids that, but then only the final state gets tried. I therefore copy the ledger after each kill and import into the copy, which leaves the original exactly as the kill and the checks left it.

The copy has to include the write-ahead log where one exists. The `-wal` file can hold committed pages that are not yet in the main file, so copying only the main file could drop a finished import and give a misleading result. I copy the ledger, `-wal` and `-shm` under their own names and skip those that do not exist. No window is running at that point, because `killOnce` waits for the child to finish, so the files should not change underneath the copy.

The plan comes from `BackupService::preparePlan`, using the bytes that were written to the backup file and the same user. Its `identity()` and `sourceText()` go to `importBackup` together with its document. I expect the settings screen to derive the identity in the same way, since the header describes it as what identifies the file in the import archive. The bytes therefore have to outlive the block that creates them, and the write to disk is checked against their size.

Two kills show the two outcomes. If the window dies before the commit, the content is all zeros. The present lines accept that and stop, while the new lines expect the next import to return true and the copy to equal `whole`. If the window dies after the commit, there are 300 customers and 1 archive row. The new lines then expect false, and the copy still has to equal `whole`, with one archive row and not two. In both cases one more import of the file must return false.

A random kill reaches only one of those outcomes. When `killsWanted(2)` gives its default of 2, the division by 4 gives 0 and `std::max` raises it to a single kill. I therefore run the same check once on the new account's empty ledger before any kill. That exercises a full import followed by a recognised repeat on every run, whatever the timing. It also separates a broken import from one that was broken by the kill, because the first kind already fails under "before any kill".

The copy must be opened with the same policy that the payment retries use, where a damaged ledger counts as a finding and is not moved aside. Otherwise an empty replacement could be opened in place of a damaged copy, and importing into it would look like a success. The present block switches the process-wide setting off and then on again around `switchAccount`. If that call throws, the setting stays off for whatever runs next. I move this into `openRefusingDamage`, where a scope guard restores the setting on every way out, and both places use it.

A partial import should stop the test before the import is repeated, since `importBackup` refuses a ledger that holds rows and its exception would only hide the real finding. The content check is therefore an `ASSERT_TRUE`. A failure inside the repeated import does not leave the test body by itself, so the loop also ends when `HasFailure()` is true, which keeps one fault from being reported once per kill.

What the test should pin down is the state after each kill and the result of the next import, not the moment at which the kill lands. The two accepted states, the return value and the final content follow from that, and none of them depends on timing. `expectWhole` also runs on the copy after the import, again without the outbox condition, because those rows come from an import. The opening comment of the test program describes only whole ledgers and retried payments today, so it should state the import guarantee as well.

@@ -1,8 +1,9 @@
 // The real window killed at random moments while it saves invoices and payments through their forms, syncs, or
 // imports a backup through the settings screen. After every kill the ledger is whole: SQLite's check and the
 // ledger's own rules pass, every invoice has its terms and its charge, and a payment whose save was pressed and
-// is sent again with its key is recorded exactly once. MARQEN_WINDOW_KILLS sets the number of kills (a few by
-// default; scripts/kill-window-soak runs hundreds).
+// is sent again with its key is recorded exactly once. A killed import leaves nothing or the whole backup, and
+// importing the same file again completes the one and adds nothing to the other. MARQEN_WINDOW_KILLS sets the
+// number of kills (a few by default; scripts/kill-window-soak runs hundreds).
 #include "core/backup/backupservice.h"
 #include "core/ledger/appdao.h"
 #include "core/ledger/databaseservice.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 
 namespace marqen::test {
 namespace {
@@ -104,6 +109,75 @@
         << when.toStdString() << ": an invoice without its outbox row";
 }
 
+// How much a ledger holds of what a backup brings, to tell a whole import from a partial one.
+struct LedgerContents
+{
+    std::int64_t customers = 0;
+    std::int64_t invoices = 0;
+    std::int64_t terms = 0;
+    std::int64_t payments = 0;
+    std::int64_t paidMinor = 0;
+    std::int64_t archives = 0;
+
+    friend bool operator==(const LedgerContents &, const LedgerContents &) = default;
+    friend void PrintTo(const LedgerContents &held, std::ostream *os)
+    {
+        *os << held.customers << " customers, " << held.invoices << " invoices, " << held.terms << " terms rows, "
+            << held.payments << " payments of " << held.paidMinor << " minor units, " << held.archives
+            << " archive rows";
+    }
+};
+
+LedgerContents contentsOf(const QString &path)
+{
+    SQLite::Database c(path.toStdString(), SQLite::OPEN_READONLY);
+    const auto number = [&c](const char *sql) -> std::int64_t { return c.execAndGet(sql).getInt64(); };
+    LedgerContents held;
+    held.customers = number("SELECT COUNT(*) FROM customers");
+    held.invoices = number("SELECT COUNT(*) FROM invoices");
+    held.terms = number("SELECT COUNT(*) FROM invoice_terms");
+    held.payments = number("SELECT COUNT(*) FROM payments");
+    held.paidMinor = number("SELECT COALESCE(SUM(amount_minor), 0) FROM payments");
+    held.archives = number("SELECT COUNT(*) FROM import_archives");
+    return held;
+}
+
+// Opens the user's ledger. A damaged one here is a finding, not something to keep aside.
+void openRefusingDamage(ledger::DatabaseService &database, const QString &user)
+{
+    ledger::LedgerOpener::setKeepDamagedAside(false);
+    const auto restore = qScopeGuard([] { ledger::LedgerOpener::setKeepDamagedAside(true); });
+    run(database.switchAccount(user));
+}
+
+// Imports the backup again into a copy of the ledger, so that the next kill still meets the ledger as the last one
+// left it. An empty ledger takes the whole backup; one that has it already recognises the file and stays as it is.
+void expectImportRunsAgain(const QString &ledgerPath, const QString &user, const QByteArray &backupBytes,
+                           const LedgerContents &whole, const QString &when)
+{
+    const bool imported = contentsOf(ledgerPath).archives > 0;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copied = folder.filePath(QFileInfo(ledgerPath).fileName());
+    // The write-ahead log may hold committed pages the main file does not have yet.
+    for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(ledgerPath + ending))
+            ASSERT_TRUE(QFile::copy(ledgerPath + ending, copied + ending)) << when.toStdString();
+    }
+    const auto plan = backup::BackupService::preparePlan(backupBytes, user);
+    {
+        ledger::DatabaseService database(folder.path());
+        openRefusingDamage(database, user);
+        const bool written = run(database.dao().importBackup(plan.document(), plan.identity(), plan.sourceText()));
+        EXPECT_EQ(written, !imported) << when.toStdString() << ": the import run again";
+        const bool twice = run(database.dao().importBackup(plan.document(), plan.identity(), plan.sourceText()));
+        EXPECT_FALSE(twice) << when.toStdString() << ": a finished import was written once more";
+        database.close();
+    }
+    EXPECT_EQ(contentsOf(copied), whole) << when.toStdString() << ": after the import run again";
+    expectWhole(copied, when + QStringLiteral(", imported again"), false);
+}
+
 TEST(KilledWindow, EveryKillLeavesAWholeLedgerAndARetriedPaymentCountsOnce)
 {
     const backend::BackendConfig backend = BackendEnv::instance().config();
@@ -136,10 +210,7 @@
     const auto payments = journalPayments(journal);
     {
         ledger::DatabaseService database(dir.path());
-        // A damaged ledger here is a finding, not something to keep aside.
-        ledger::LedgerOpener::setKeepDamagedAside(false);
-        run(database.switchAccount(user));
-        ledger::LedgerOpener::setKeepDamagedAside(true);
+        openRefusingDamage(database, user);
         for (const auto &payment : payments)
             run(database.dao().addPayment(payment.amountMinor, payment.customer, payment.key, std::nullopt,
                                           QDateTime::currentDateTime()));
@@ -170,6 +241,8 @@
     }
     // A backup of 300 customers, each with an invoice, made in another folder for this account.
     const QString backupFile = dir.filePath(QStringLiteral("backup.json"));
+    QByteArray backupBytes;
+    LedgerContents whole; // what the account's ledger holds once the backup is in it
     {
         QTemporaryDir source;
         ledger::DatabaseService database(source.path());
@@ -187,11 +260,20 @@
             invoice.manualAmount = true;
             run(database.dao().createInvoiceWithTerms(invoice));
         }
+        backupBytes = backup::BackupService::backupFileBytes(run(database.dao().exportLocalSnapshot()), user, {});
         QFile out(backupFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(backup::BackupService::backupFileBytes(run(database.dao().exportLocalSnapshot()), user, {}));
+        ASSERT_EQ(out.write(backupBytes), backupBytes.size());
+        const QString sourcePath = database.db()->path();
         database.close();
-    }
+        whole = contentsOf(sourcePath);
+        whole.archives = 1; // the file's own row, written with the import
+    }
+    ASSERT_EQ(whole.customers, 300);
+    ASSERT_EQ(whole.invoices, 300);
+    // Without a kill first: a fault of the import itself shows here and is not blamed on the kills.
+    EXPECT_EQ(contentsOf(ledgerPath), LedgerContents{});
+    expectImportRunsAgain(ledgerPath, user, backupBytes, whole, QStringLiteral("before any kill"));
     QRandomGenerator random(17122026);
     const QString journal = dir.filePath(QStringLiteral("journal.txt"));
     const int kills = std::max(1, killsWanted(2) / 4);
@@ -201,12 +283,14 @@
                                        QStringLiteral("secret-pass"), backend.url, backend.key,
                                        QStringLiteral("import"), backupFile};
         ASSERT_TRUE(killOnce(arguments, random, &log)) << log.toStdString();
-        expectWhole(ledgerPath, QStringLiteral("after import kill %1").arg(kill + 1), false);
-        SQLite::Database c(ledgerPath.toStdString(), SQLite::OPEN_READONLY);
-        const auto customers = c.execAndGet("SELECT COUNT(*) FROM customers").getInt64();
-        const auto archives = c.execAndGet("SELECT COUNT(*) FROM import_archives").getInt64();
-        EXPECT_TRUE((customers == 0 && archives == 0) || (customers == 300 && archives == 1))
-            << customers << " customers, " << archives << " archive rows";
+        const QString when = QStringLiteral("after import kill %1").arg(kill + 1);
+        expectWhole(ledgerPath, when, false);
+        const LedgerContents held = contentsOf(ledgerPath);
+        ASSERT_TRUE(held == LedgerContents{} || held == whole)
+            << when.toStdString() << ": a partial import: " << ::testing::PrintToString(held);
+        expectImportRunsAgain(ledgerPath, user, backupBytes, whole, when);
+        if (HasFailure())
+            break;
     }
 }
 
